Several sky effect render tests check less than their comments claim. The lightning test asks for a white core but reads only blue, which the blue glow supplies as well. The sparkle test says the picture stays away from every spot, yet looks at one pixel. The custom image test places four spots and checks one per frame, and the aurora's light along the stroke is judged at a single point. A wrong picture can therefore pass. These tests should fail when the core is not whiter than the glow, light strays, a spot is missing or part of the aurora is dark.

The flaw common to these tests is that the assertion is narrower than the sentence above it. The clearest case is the lightning bolt. Its comment promises a white core near the line, but `BrightestNearLine` takes the maximum of `p.At(x, y)[2]` alone, which is the blue channel. The bolt is drawn as a wide glow in `color` and a narrow core in `color2`, and the glow here is blue. Bright blue near the line therefore says nothing about whether the core is white.

Take a renderer that wrongly paints the core in the glow's colour, and suppose the best pixel at height 10 is (100, 150, 255). The present check reads 255, compares it with 220 and passes. A correct white core might give (250, 250, 255) at the same height, and it also reads as 255. The check cannot tell the two pictures apart, although that difference is exactly what its comment describes.

The obvious repair is to demand a high minimum over all three channels. I decide against it, because a fixed limit for red and green would depend on the bolt texture and on how the narrow core is filtered, and nothing in the test establishes either. A comparison is safer. I render the same bolt once more with `color2` set to the glow's colour and require the real bolt to have more red and more green near the line at the same three heights.

That comparison rests on the bolt's shape being identical in both pictures. With `randomBolt` off the generator is seeded from the `seed` setting, so the same settings give the same bolt, and only the core's colour differs. Under the faulty renderer above, both pictures hold 100 in red and 150 in green, so a strict greater-than fails. With the illustrative white core, 250 beats both values. The existing limit of 220 on blue stays as it is.

`BrightestNearLine` needs a way to look at the other channels. I give it a channel argument that defaults to 2, so calls that pass only the picture and the height keep reading blue and get the results they get today. Its comment also has to change, because it speaks of the brightest pixel when the function really answers the brightest value of one channel.

The sparkle test has the same weakness in space. It says that away from every spot the picture stays, and then inspects (64, 48) alone. A stray sparkle in some far corner leaves that pixel at a difference of 0, so the check passes. Counting every pixel that lies beyond a given distance from all spots, and that differs by more than 2, gives 0 for a correct frame and a positive number for the stray one.

The distance needs some care. A spot is 24 pixels wide and turns, so its corners reach 12 times the square root of 2, about 17 pixels, from its centre. I use 24, which leaves room for filtering and still covers a good part of the frame. The pixel at (64, 48) may be closer to a spot than that, so I keep its check beside the new count rather than assume it is included. The later frame at 1.5 s gets the same count, since light could stray there even when the first frame is clean.

In the custom image test the four spots stand at x = 20, 48, 76 and 104, all at height 48. The red frame is checked only at x = 20 and the green one only at x = 48. If the layer drew only the first two spots, red at 20 and green at 48 would both be right and the test would pass. Checking every centre makes x = 76 fail, because there the dark sky has nowhere near 200 in red.

All four spots are drawn alike and stand a whole number of pixels apart, so the limits that hold for one should hold for each, and no new numbers are needed. The same goes for the faded frame, where I compare each spot with the picture beneath it. I also look at x = 34, 62 and 90 in the red frame. The image is twice as high as wide and the spot is 20 high, so it is 10 wide, and those midpoints are 14 pixels from the nearest centres. They must still show the sky.

For the aurora I am more cautious. The current check finds green at (64, 52) only, so a curtain that covers just the middle could satisfy it. Asking for light in every column would be stricter, but the opacity wave has troughs and I have no firm figure for the faintest column. The wave is about 57 pixels long, so each stretch of 28 pixels, close to half of it, should include strips at about their painted opacity. I ask for a green gain of more than 10 in each of three such stretches from x = 20 to x = 104.

That limit lies well below the gain of more than 30 already demanded at the middle point, and above the difference of 2 that the corner checks tolerate. It will not notice a single missing strip, but it does notice a curtain that stops half way: the last stretch then gains about 0 and fails. I expect the limit to hold comfortably, though it is the one new number I infer rather than derive exactly, so it deserves a look on the first run.

Two small helpers carry this, one for the count away from the spots and one for the largest gain within a range of columns. Both fit beside the existing picture comparisons. No present assertion is dropped or relaxed. The extra cost is one more rendered lightning picture, which is saved under its own name like the others. Messages carry the column, stretch or height wherever a loop runs, so that a failure points at the spot or part of the bolt that is wrong.

@@ -66,6 +66,28 @@
   for (size_t i = 0; i < p.rgba.size(); i += 4)
     for (int c = 0; c < 3; ++c) n += p.rgba[i + c] + 3 < picture.rgba[i + c] ? 1 : 0;
   return n;
+}
+
+// Pixels that differ from the picture by more than `by` although they lie further than
+// `reach` pixels from every spot of the sparkles.
+int ChangedAwayFrom(const DS_Bling& g, float reach, const gw::gfx::Pixels& p, const gw::gfx::Pixels& picture, int by) {
+  int n = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      bool away = true;
+      for (const Particle& spot : g.spots)
+        away = away && std::hypot(x + 0.5f - spot.position.x, y + 0.5f - spot.position.y) > reach;
+      n += away && Diff(p, picture, x, y) > by ? 1 : 0;
+    }
+  return n;
+}
+// The most that one channel (0 red, 1 green, 2 blue) gained over the picture in the
+// columns from x0 up to, not including, x1.
+int MostGained(const gw::gfx::Pixels& p, const gw::gfx::Pixels& picture, int channel, uint32_t x0, uint32_t x1) {
+  int best = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = x0; x < x1; ++x) best = std::max(best, p.At(x, y)[channel] - picture.At(x, y)[channel]);
+  return best;
 }
 
 DS_ImageFileLink Pack(int64_t number) { return DS_ImageFileLink(u"common_res.dll", number); }
@@ -147,9 +169,13 @@
   EXPECT_EQ(Darker(first, picture_), 0);  // summed light only
   // Away from every spot the picture stays.
   EXPECT_LE(Diff(first, picture_, 64, 48), 2);
+  // (a spot is 24 wide and turns: its corners reach 17 pixels from its centre)
+  EXPECT_EQ(ChangedAwayFrom(g, 24, first, picture_, 2), 0);
   obj->UpdateFrame(1.25f);
   obj->UpdateFrame(1.5f);
-  EXPECT_GT(CountChanged(Frame({obj.get()}, "bling_1_5s"), first, 20), 20);
+  const gw::gfx::Pixels later = Frame({obj.get()}, "bling_1_5s");
+  EXPECT_GT(CountChanged(later, first, 20), 20);
+  EXPECT_EQ(ChangedAwayFrom(g, 24, later, picture_, 2), 0);
   // Seeds: the same one replays the frame, another starts the flashes elsewhere.
   auto again = Play(g, 1.0f);
   EXPECT_EQ(MaxDiff(Frame({again.get()}, "bling_1s_again"), first), 0);
@@ -173,23 +199,31 @@
   for (int i = 0; i < 4; ++i) g.spots.emplace_back(D3DXVECTOR3{20.0f + 28 * i, 48, 0});
   auto obj = Play(g, 0.1f);
   const gw::gfx::Pixels red = Frame({obj.get()}, "custom_red");
-  EXPECT_GT(red.At(20, 48)[0], 200);
-  EXPECT_LT(red.At(20, 48)[1], 60);
-  EXPECT_GT(red.At(20, 55)[0], 200);  // 20 high
-  EXPECT_LE(Diff(red, picture_, 20, 62), 2);
+  for (uint32_t x : {20u, 48u, 76u, 104u}) {
+    EXPECT_GT(red.At(x, 48)[0], 200) << x;
+    EXPECT_LT(red.At(x, 48)[1], 60) << x;
+    EXPECT_GT(red.At(x, 55)[0], 200) << x;  // 20 high
+    EXPECT_LE(Diff(red, picture_, x, 62), 2) << x;
+  }
+  // 10 wide: the sky shows between the spots.
+  for (uint32_t x : {34u, 62u, 90u}) EXPECT_LE(Diff(red, picture_, x, 48), 2) << x;
   obj->UpdateFrame(0.2f);
   obj->UpdateFrame(0.35f);
   const gw::gfx::Pixels green = Frame({obj.get()}, "custom_green");
-  EXPECT_GT(green.At(48, 48)[1], 200);
-  EXPECT_LT(green.At(48, 48)[0], 60);
+  for (uint32_t x : {20u, 48u, 76u, 104u}) {
+    EXPECT_GT(green.At(x, 48)[1], 200) << x;
+    EXPECT_LT(green.At(x, 48)[0], 60) << x;
+  }
   // Half way into a slow fade-in the image is half drawn over the picture.
   SlowFadeIn(g);
   auto half = Play(g, 1.0f);
   const gw::gfx::Pixels faded = Frame({half.get()}, "custom_half");
   // (whichever frame it shows now: red or green)
-  const int c = std::max(faded.At(20, 48)[0], faded.At(20, 48)[1]);
-  EXPECT_GT(c, std::max(picture_.At(20, 48)[0], picture_.At(20, 48)[1]) + 40);
-  EXPECT_LT(c, 200);
+  for (uint32_t x : {20u, 48u, 76u, 104u}) {
+    const int c = std::max(faded.At(x, 48)[0], faded.At(x, 48)[1]);
+    EXPECT_GT(c, std::max(picture_.At(x, 48)[0], picture_.At(x, 48)[1]) + 40) << x;
+    EXPECT_LT(c, 200) << x;
+  }
 }
 
 DS_Aurora Aurora() {
@@ -231,6 +265,8 @@
   const uint8_t* mid = first.At(64, 52);
   EXPECT_GT(mid[1], picture_.At(64, 52)[1] + 30);
   EXPECT_GT(mid[1], mid[0]);
+  // The opacity wave is 57 pixels long: every half of it has strips that shine.
+  for (uint32_t x : {20u, 48u, 76u}) EXPECT_GT(MostGained(first, picture_, 1, x, x + 28), 10) << x;
   EXPECT_LE(Diff(first, picture_, 2, 2), 2);
   EXPECT_LE(Diff(first, picture_, 125, 93), 2);
   for (float t = 1.05f; t <= 1.6f; t += 0.05f) obj->UpdateFrame(t);
@@ -263,11 +299,13 @@
   return g;
 }
 
-// The brightest pixel near the line from (40, 4) to (84, 92) at height y.
-int BrightestNearLine(const gw::gfx::Pixels& p, uint32_t y) {
+// The brightest value of one channel (0 red, 1 green, 2 blue) near the line from (40, 4)
+// to (84, 92) at height y.
+int BrightestNearLine(const gw::gfx::Pixels& p, uint32_t y, int channel = 2) {
   const int x0 = static_cast<int>(40 + 44.0f * (y - 4) / 88);
   int best = 0;
-  for (int x = std::max(0, x0 - 24); x < std::min(int(kW), x0 + 24); ++x) best = std::max(best, int(p.At(x, y)[2]));
+  for (int x = std::max(0, x0 - 24); x < std::min(int(kW), x0 + 24); ++x)
+    best = std::max(best, int(p.At(x, y)[channel]));
   return best;
 }
 
@@ -277,8 +315,18 @@
   auto obj = Play(g, 0.5f);
   const gw::gfx::Pixels bolt = Frame({obj.get()}, "lightning");
   EXPECT_EQ(Darker(bolt, picture_), 0);
-  // A white core near the line, all along its upper part.
-  for (uint32_t y : {10u, 30u, 50u}) EXPECT_GT(BrightestNearLine(bolt, y), 220) << y;
+  // A white core near the line, all along its upper part. The glow is blue as well, so
+  // the core shows in red and green: the same bolt with a core in the glow's colour has
+  // less of both.
+  DS_LightningGN blue = Lightning(3);
+  blue.color2.color.Load(0x00FF9060);
+  auto blueObj = Play(blue, 0.5f);
+  const gw::gfx::Pixels blueCore = Frame({blueObj.get()}, "lightning_blue_core");
+  for (uint32_t y : {10u, 30u, 50u}) {
+    EXPECT_GT(BrightestNearLine(bolt, y), 220) << y;
+    EXPECT_GT(BrightestNearLine(bolt, y, 0), BrightestNearLine(blueCore, y, 0)) << y;
+    EXPECT_GT(BrightestNearLine(bolt, y, 1), BrightestNearLine(blueCore, y, 1)) << y;
+  }
   EXPECT_GT(CountChanged(bolt, picture_, 20), 400);
   EXPECT_LE(Diff(bolt, picture_, 2, 93), 2);
   // The same settings give the same bolt; another seed another one.
